The tests claim that a ChunkedOutput hands its consumer nothing more once a piece has been refused, but the Recorder cannot show a breach. After its first refusal it refuses all later pieces as well and keeps no trace of them, so an output that went on calling the consumer would still match the expected pieces. The tests should fail if any piece is offered after a refusal. That should hold for a settled run, for handOnWholeChunks and finish with several chunks waiting, and for a writer that keeps appending lines afterwards. ChunkedOutput itself stays as it is.

The fault is in the condition inside Recorder::consumer. It refuses when pieces.size() == refuseAt, but pieces grows only when a piece is taken. Once the refusal happens, the size stays at refuseAt, so the condition remains true for every later call. The struct's comment says that it refuses the piece numbered refuseAt, whereas the code refuses that piece and everything after it.

This matters because the contract of ChunkedOutput has two halves: finish reports whether the consumer took every piece, and after a refusal nothing more is handed to the consumer. The check with EXPECT_FALSE on finish covers the first half. The comparison of recorder.pieces is meant to cover the second, but it sees only accepted pieces, and after a refusal the recorder accepts none.

Take the text abcdefghi followed by jk, in chunks of four bytes, with refuseAt at 0. A correct output offers abcd, is refused and stops, so pieces is empty as expected. Now suppose an output that remembers the refusal for finish but keeps calling the consumer. It offers abcd, efgh and ijk. The present recorder returns false three times, pieces is still empty, finish is false, and the test passes although the contract is broken twice.

I want the recorder to keep what it was offered separately from what it took. A second Pieces member, offered, receives every piece before the decision, and the refusal compares the index of the current piece with refuseAt. With the same faulty output, the recorder refuses abcd and then takes efgh and ijk, so pieces holds two strings where the test expects none. At the same time offered holds three strings where the test expects only abcd. Both comparisons fail, and the printed vectors name the extra pieces.

The order inside the lambda needs care. If I append to offered first, the index of the current piece is offered.size() - 1, and the subtraction cannot wrap because the vector is not empty at that point. The default refuseAt of SIZE_MAX still means that nothing is refused, since no index in a test reaches it. A recorder that never refuses therefore fills pieces exactly as it does today, and the tests that only compare pieces keep their meaning.

A plain call counter would also repair the condition, and a flag set at the refusal could report a later call. I prefer the vector because it also pins which piece was refused. An output that dropped a chunk and then offered the wrong one would produce the right count with the wrong content. The cost is a few short strings per test, which is negligible here.

The existing refusal test then gains one comparison: offered must be the prefix of all that includes the refused piece, so it ends one element after the prefix expected in pieces. For refuseAt at 1, pieces is abcd and offered is abcd, efgh. The sum refuseAt + 1 stays within all as long as refuseAt names one of its pieces, which the test needs anyway if finish is to return false.

That test hands on most of its text through appendSettled, with finish receiving only the short remainder. The other two ways of handing on deserve the same scrutiny when several chunks wait at once, because a loop that looks at the refusal only before it starts would offer the second chunk within the same call. So I append abcdefghijk in one go and refuse the first piece, once with handOnWholeChunks before finish and once with finish alone. In both variants offered must be just abcd and pieces must be empty. In the first variant I also check offered straight after handOnWholeChunks, so that a failure points at the right call.

The last case is a writer that does not notice the refusal and carries on line by line, keeping one byte pending each time. With the lines ab, cd, ef, gh and ij, each ending in a line break, the first chunk is ab, the break and c, and it goes out after the second line. The next chunk is d, the break and ef. It goes out after the third line and is refused. The two lines after that would fill further chunks, and the repaired recorder would take them if they came, so the test expects exactly one accepted and two offered pieces. I assert nothing about pending() after a refusal, because the contract says only that those bytes go nowhere.

Since I am changing the recorder anyway, I also want the headers for the names it uses to be included directly: cstdint for SIZE_MAX, cstddef for std::size_t and string_view for the lambda's parameter. Nothing in ChunkedOutput has to change, as its documented behaviour already satisfies these expectations; the only thing being corrected is the tests' ability to notice if that behaviour is lost.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bms/chunked_output.h"
@@ -8,15 +11,18 @@
 
 using Pieces = std::vector<std::string>;
 
-// Records what a ChunkedOutput hands on; refuses the piece numbered refuseAt (from 0).
+// Records what a ChunkedOutput hands on; refuses the piece numbered refuseAt (from 0) and
+// no other, so that a piece handed on after the refusal is taken and shows.
 struct Recorder {
-    Pieces pieces;
+    Pieces offered; // every piece, the refused one too
+    Pieces pieces; // those taken
     std::size_t refuseAt = SIZE_MAX;
 
     BytesConsumer consumer()
     {
         return [this](std::string_view piece) {
-            if (pieces.size() == refuseAt)
+            offered.emplace_back(piece);
+            if (offered.size() - 1 == refuseAt)
                 return false;
             pieces.emplace_back(piece);
             return true;
@@ -98,9 +104,45 @@
         out.appendSettled("abcdefghi");
         out.append("jk");
         EXPECT_FALSE(out.finish()) << refuseAt;
+        EXPECT_EQ(recorder.offered, Pieces(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(refuseAt + 1)))
+            << refuseAt;
         EXPECT_EQ(recorder.pieces, Pieces(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(refuseAt)))
             << refuseAt;
     }
+}
+
+// A call with several chunks to hand on stops at the refused one, too.
+TEST(ChunkedOutput, StopsWithinTheCallThatMeetsTheRefusal)
+{
+    for (const bool handOnFirst : { true, false }) {
+        Recorder recorder;
+        recorder.refuseAt = 0;
+        ChunkedOutput out(recorder.consumer(), kChunk);
+        out.append("abcdefghijk");
+        if (handOnFirst) {
+            out.handOnWholeChunks();
+            EXPECT_EQ(recorder.offered, Pieces { "abcd" });
+        }
+        EXPECT_FALSE(out.finish()) << handOnFirst;
+        EXPECT_EQ(recorder.offered, Pieces { "abcd" }) << handOnFirst;
+        EXPECT_EQ(recorder.pieces, Pieces {}) << handOnFirst;
+    }
+}
+
+// A writer that does not notice the refusal goes on line by line; none of it is handed on,
+// though the consumer would take it.
+TEST(ChunkedOutput, HandsOnNothingWrittenAfterARefusal)
+{
+    Recorder recorder;
+    recorder.refuseAt = 1;
+    ChunkedOutput out(recorder.consumer(), kChunk);
+    for (const char* line : { "ab\n", "cd\n", "ef\n", "gh\n", "ij\n" }) {
+        out.append(line);
+        out.handOnWholeChunks(1);
+    }
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(recorder.offered, (Pieces { "ab\nc", "d\nef" }));
+    EXPECT_EQ(recorder.pieces, Pieces { "ab\nc" });
 }
 
 TEST(ChunkedOutput, CollectsTheWholeText)
